The container test says that a 支付宝 bill mailed in a zip gives the same rows as its CSV, yet it never reads that CSV on its own, and it looks at the amount and the number of the zipped row alone. The workbook row is checked just as thinly: amount, number and method. A date, counterparty or status landing in the wrong field would go unnoticed. The test should read the same CSV outside the zip and hold the zipped rows to it field by field. It should also check the workbook row's date, time, texts, direction and sheet row.

The comment above the test promises that a 支付宝 bill in a zip is read "as the same rows its CSV gives". The body does not check that promise. It packs the bytes in `csv` straight into the zip, and after the right password it compares one row's amount and number with literals. The CSV is never read on its own, so there is nothing to compare the zipped rows with.

The workbook half has a similar gap. After the read, the test checks `amount`, `number` and `method` of the single row. `BillRow` also carries the day, the time, the counterparty, the description, the category, the direction, the status and the line. Those are what a user sees in an import preview, and a mistake in finding the columns of a sheet could easily show up there first.

Take the workbook row as an example. Suppose the reader put the 交易类型 cell, 商户消费, into `counterparty` and the 交易对方 cell, 便利店, into `category`. Under the present lines the test still passes, because 281600 units, 42000001 and 零钱 are all where they belong. With the new expectations, `counterparty` must be 便利店 and `category` must be 商户消费, so both checks fail and the two wrong values are named in the output.

The zipped bill gives a second example. Its merchant number cell is `M1` followed by a tab, just as the order number cell ends in a tab. If the zip path stripped the tab from the order number but left it on the merchant number, today's checks would pass, since `merchantNumber` is not looked at. In the new lines the plain read must give `M1` exactly, and the zipped row must then equal the plain one, so a leftover tab fails on either path.

For the zip I want a comparison with a real read and not a longer list of literals. A second list would repeat the values of the CSV and would still say nothing about the relation that the comment claims. Writing the same `csv` bytes to a file and passing it to `ReadBill` gives the reference directly. A few literals on that plain read are still needed, because two reads that are wrong in the same way would otherwise agree with each other. I pin the day, the time, the counterparty, the description and the merchant number there.

The comparison goes into a small helper, `expectSameRows`, which first asserts that both lists have the same length and then walks the rows. `BillRow` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields one at a time is also more useful here, because a failure names the field that differs, while a single comparison of whole rows would only say that they are unequal. `SCOPED_TRACE` adds the index of the row, which helps if the sample ever grows.

The helper covers all the fields of `BillRow`, including those that this sample probably leaves at their defaults, such as `fee`, `refunded` and `balance`. They cost one line each, and they catch a zip path that fills one of them by accident. `line` is included as well. The row's line refers to the bill's text, so wrapping the same bytes in a zip should not move it.

The plain copy is written as `plain.data`. `ReadBill` is documented to recognise the layout from the content and never from the file's name, so a neutral name keeps the new read within the purpose of this test. The write is asserted for both the open and the byte count, since a short file would otherwise show up as a confusing refusal from the reader. The file is closed before the read so that the buffered bytes are on disk. `QFile` needs its own include.

For the workbook there is no second source to compare with, so literals are the right form. `BillRow::line` is documented as the sheet's row for XLSX, which makes 18 the expected value for a data row stored as row 18, right under the header at row 17. That is worth pinning, because a reader that counted only the rows present in the sheet would give 3: the sheet holds rows 1, 17 and 18. The direction is `BillDirection::Out`, since the bill says 支出, and `problem` must be empty, since a row with a problem is listed but never imported.

The existing expectations stay in place, including the amount of 65000 units and the order number on the zipped row, so nothing that was checked before is lost. The opening comment describes both cases, and I extend it to mention the other columns of the workbook row and the plain read of the CSV. What the test should pin down after this is simple: the workbook's columns arrive in their own fields, and unlocking the zip yields the very rows that the CSV yields without it.

@@ -1,13 +1,16 @@
 /*
  * Checks that ReadBill recognises a bill inside a container by its content rather than its file
  * name. One case is a sheet built by TestWorkbook, with a title row, a header at row 17 and one
- * data row, which must read as BillSource::Wechat with its numeric amount cell parsed. The other
- * is a GB18030 CSV packed by WriteTestZip into an AES-256 zip. It is refused as NeedsPassword with
- * no password or a wrong one, and read as BillSource::Alipay once options.zipPassword matches.
+ * data row, which must read as BillSource::Wechat with its numeric amount cell parsed and its
+ * other columns in their own fields. The other is a GB18030 CSV, read once as a plain file and
+ * once packed by WriteTestZip into an AES-256 zip. The zip is refused as NeedsPassword with no
+ * password or a wrong one, and read as BillSource::Alipay with the plain file's rows once
+ * options.zipPassword matches.
  */
 #include "bills/BillReader.h"
 #include "support/TestZip.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -21,6 +24,31 @@
 // without '<' or '&'.
 QByteArray inlineCell(const char* ref, const QString& text) {
     return "<c r=\"" + QByteArray(ref) + "\" t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+}
+
+// Compares two reads of the same bill field by field, so that a failure names the field that differs.
+void expectSameRows(const QList<BillRow>& rows, const QList<BillRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        EXPECT_EQ(rows[i].day, expected[i].day);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+        EXPECT_EQ(rows[i].counterparty, expected[i].counterparty);
+        EXPECT_EQ(rows[i].description, expected[i].description);
+        EXPECT_EQ(rows[i].category, expected[i].category);
+        EXPECT_EQ(rows[i].direction, expected[i].direction);
+        EXPECT_EQ(rows[i].amount, expected[i].amount);
+        EXPECT_EQ(rows[i].fee, expected[i].fee);
+        EXPECT_EQ(rows[i].refunded, expected[i].refunded);
+        EXPECT_EQ(rows[i].method, expected[i].method);
+        EXPECT_EQ(rows[i].status, expected[i].status);
+        EXPECT_EQ(rows[i].number, expected[i].number);
+        EXPECT_EQ(rows[i].merchantNumber, expected[i].merchantNumber);
+        EXPECT_EQ(rows[i].remark, expected[i].remark);
+        EXPECT_EQ(rows[i].balance, expected[i].balance);
+        EXPECT_EQ(rows[i].problem, expected[i].problem);
+    }
 }
 
 // The file chosen is read by what it holds: a 微信支付 workbook through the sheet's header at row 17, a
@@ -61,6 +89,16 @@
     EXPECT_EQ(wechat.bill->rows[0].amount, Money::fromUnits(281600));
     EXPECT_EQ(wechat.bill->rows[0].number, QStringLiteral("42000001"));
     EXPECT_EQ(wechat.bill->rows[0].method, QStringLiteral("零钱"));
+    // The line is the sheet's own row number, although rows 2 to 16 are absent from the sheet.
+    EXPECT_EQ(wechat.bill->rows[0].line, 18);
+    EXPECT_EQ(wechat.bill->rows[0].day, QDate(2026, 11, 5));
+    EXPECT_EQ(wechat.bill->rows[0].time, QTime(12, 30, 1));
+    EXPECT_EQ(wechat.bill->rows[0].category, QStringLiteral("商户消费"));
+    EXPECT_EQ(wechat.bill->rows[0].counterparty, QStringLiteral("便利店"));
+    EXPECT_EQ(wechat.bill->rows[0].description, QStringLiteral("饮料"));
+    EXPECT_EQ(wechat.bill->rows[0].direction, BillDirection::Out);
+    EXPECT_EQ(wechat.bill->rows[0].status, QStringLiteral("支付成功"));
+    EXPECT_EQ(wechat.bill->rows[0].problem, QString());
 
     // The order number cells end in a tab, and the assertion on number expects it stripped.
     const QByteArray csv = QStringEncoder("GB18030").encode(QStringLiteral(
@@ -68,6 +106,20 @@
         "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/"
         "付款方式,交易状态,交易订单号,商家订单号,备注,\n"
         "2026-11-06 08:00:00,餐饮美食,早餐店,,包子,支出,6.50,余额,交易成功,2026110622001\t,M1\t,,\n"));
+    // The same bytes outside the zip give the rows that the zip is held to below.
+    QFile plainFile(dir.filePath(QStringLiteral("plain.data")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plainFile.write(csv), csv.size());
+    plainFile.close();
+    const ReadResult plain = ReadBill(plainFile.fileName());
+    ASSERT_TRUE(plain.bill) << plain.bill.error().toStdString();
+    EXPECT_EQ(plain.bill->source, BillSource::Alipay);
+    ASSERT_EQ(plain.bill->rows.size(), 1);
+    EXPECT_EQ(plain.bill->rows[0].day, QDate(2026, 11, 6));
+    EXPECT_EQ(plain.bill->rows[0].time, QTime(8, 0, 0));
+    EXPECT_EQ(plain.bill->rows[0].counterparty, QStringLiteral("早餐店"));
+    EXPECT_EQ(plain.bill->rows[0].description, QStringLiteral("包子"));
+    EXPECT_EQ(plain.bill->rows[0].merchantNumber, QStringLiteral("M1"));
     const QString mailed = dir.filePath(QStringLiteral("alipay.zip"));
     ASSERT_EQ(WriteTestZip(mailed, {{QStringLiteral("支付宝交易明细.csv"), csv}}, "314159", ZIP_EM_AES_256),
               QString());
@@ -87,6 +139,7 @@
     ASSERT_EQ(alipay.bill->rows.size(), 1);
     EXPECT_EQ(alipay.bill->rows[0].amount, Money::fromUnits(65000));
     EXPECT_EQ(alipay.bill->rows[0].number, QStringLiteral("2026110622001"));
+    expectSameRows(alipay.bill->rows, plain.bill->rows);
 }
 
 }  // namespace
